When several body shapes of the rig have to share one box, that box always lies along the axes of whichever shape comes first. If that shape is turned against the others, the shared box grows far wider than the vehicle and claims room in the world that the rig does not occupy. The shared box should follow the shape axes that fit the rig clearly better, within a small fixed number of orientations tried, and keep the first shape's axes otherwise. It must still hold every shape box, though its orientation may now be a later shape's.

`enclosing_box` builds one box around all shape boxes of the vehicles it is given. Today the first shape with a world box supplies `frame`, and every corner of every box is turned into that frame to widen `low` and `high`. The result is a correct enclosure, but its orientation is decided by the order of the shapes alone. Nothing checks whether those axes suit the rest of the vehicle.

That matters when the first shape is turned against the others. Suppose the first box has half sizes (0.5, 0.5, 0.5) and is turned 45 degrees about Y, and the second has half sizes (1, 1, 4) and is not turned, with both centred at the origin. Along the first box's axes, a corner of the second reaches (1 + 4) / √2, about 3.54, in both x and z. The present result therefore has half sizes of about (3.54, 1, 3.54), a footprint of 50 square units around a body that needs 16.

The rig boxes go to the economy side, where an oversized box probably makes a spot beside the truck look occupied when it is free. The header promises one box around them all and says nothing about its axes, so I am free to choose better ones without breaking that promise. The game controller passes its arguments straight to `rig_boxes`, so the signature stays as it is and the choice is made inside `enclosing_box`.

The natural candidates are the axes of the shapes themselves, because a truck's main body shape is usually aligned with the truck. A general minimal-box search would also find orientations that no shape has, but it needs much more code for little gain on bodies made of boxes. Averaging the orientations would be worse still, since the average of a straight shape and a tilted one fits neither. So I collect the distinct orientations first, then measure the enclosure along each of them.

This needs two passes, because a frame taken from a late shape must also see the corners of the earlier ones. `add_box_frames` does the first pass and fills a fixed array of `box_frame_t`, each with its own origin, inverse rotation and reach. The second pass is the existing corner loop, which now widens every frame instead of one. I prefer this to rerunning the whole loop per candidate, since that would call `get_world_box` for every shape once per orientation, and for a mesh that call probably walks the vertices.

The array is bounded by `BOX_FRAMES_MAX`, which is 8. That keeps the work per corner small and avoids a heap allocation that could fail. Shapes beyond the eighth distinct orientation offer no axes of their own, but their corners still widen all frames, so the box continues to hold them. When several vehicles share a box, the first vehicle's shapes fill the array first, so a trailer's axes can be left out if eight different orientations come before them.

Starting `low` and `high` at zero remains valid for each frame. The origin of a frame is the centre of some shape's box, and that centre lies inside the enclosure anyway, so the zero start never enlarges it. The frame at index 0 comes from the first shape with a box, just as `frame` does now, and goes through the same arithmetic. When it wins, the centre and half sizes are therefore computed as they are today.

To compare frames I use the sum of the three pairwise products of the box's sizes, which is half its surface. Volume is the obvious alternative, but it is zero for any box without thickness, so two flat enclosures of very different extent would compare as equal. In the example, the full sizes along the first axes are about (7.07, 2, 7.07) and give about 78.3, while along the second they are (2, 2, 8) and give 36. The second frame wins, and the result has half sizes (1, 1, 4) with no rotation.

A later frame has to measure less than `TIGHTER_BOX`, 0.99, times the best so far. Without that margin, two frames that are equal apart from rounding could trade places from one call to the next while the truck drives, and the reported orientation would jump. With it, a frame measuring 0.995 of the first one's value is ignored. The price is that the result can be up to about one percent above the best candidate at each comparison, which is harmless here.

Equal orientations are stored only once, using the exact comparison of `quat_t`. For a body whose shapes all share an orientation, there is a single frame and nothing to choose, so the outcome matches the present one. A quaternion and its negation describe the same rotation but compare as different; they occupy two entries, measure the same up to rounding, and the margin keeps the earlier one. Null shapes and shapes without a world box are skipped in both passes, and if no frame is found the function still returns false before touching `out`.

What a caller can notice is that a shared box may carry the orientation of a later shape, with a centre and half sizes to match. Code that reads the box through its own placement and half sizes keeps working. Code that took the orientation of a shared box as the truck's heading would have been relying on shape order, and I still have to check that none does.

A test should pin down the example above: a small turned shape first, a long straight one second, and room for only one box, expecting half sizes of (1, 1, 4) and no rotation. A second test should use shapes of one common orientation and expect the same box as before. A third should place shapes of more than eight different orientations and check that every corner lies inside the returned box, allowing a small rounding tolerance. Swapping the two shapes of the first test should yield the same extent, which shows that the order no longer decides the fit there.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// How many different orientations are tried for a box around several shapes.
+constexpr unsigned BOX_FRAMES_MAX = 8;
+// The part of the best box's surface that another one must stay below to replace it, so
+// that rounding alone never changes the axes.
+constexpr float TIGHTER_BOX = 0.99f;
+
+// The placement of one shape's box and the reach of all the shapes along its axes.
+struct box_frame_t {
+    placement_t origin;
+    quat_t back;  // the inverse of the origin's orientation
+    vec3 low{0.0f, 0.0f, 0.0f}, high{0.0f, 0.0f, 0.0f};
+};
+
 // How many of the shapes have a box in the world.
 unsigned boxed_count(const physics_shape_array_t& shapes)
 {
@@ -15,6 +28,28 @@
         economy_rig_box_t box;
         physics_shape_t* shape = shapes[i].get();
         count += shape && shape->get_world_box(&box.centre, &box.half_size) ? 1 : 0;
+    }
+    return count;
+}
+
+// Adds the axes of the shapes' boxes to the `count` frames already there, each orientation
+// once, up to BOX_FRAMES_MAX; the new count.
+unsigned add_box_frames(const physics_shape_array_t& shapes, box_frame_t* frames, unsigned count)
+{
+    for (unsigned i = 0; i < shapes.count() && count < BOX_FRAMES_MAX; ++i) {
+        economy_rig_box_t box;
+        physics_shape_t* shape = shapes[i].get();
+        if (!shape || !shape->get_world_box(&box.centre, &box.half_size))
+            continue;
+        unsigned same = 0;
+        while (same < count && !(frames[same].origin.orientation == box.centre.orientation))
+            ++same;
+        if (same < count)
+            continue;
+        frames[count].origin = box.centre;
+        frames[count].back = box.centre.orientation;
+        frames[count].back.invert();
+        ++count;
     }
     return count;
 }
@@ -32,14 +67,24 @@
     return count;
 }
 
-// One box around every shape box of the vehicles, along the axes of the first box: the
-// farthest reach of their corners along each axis. False when no shape has a box.
+// Half the surface of the frame's box; unlike the volume it tells flat boxes apart too.
+float half_surface(const box_frame_t& frame)
+{
+    const vec3 size = frame.high - frame.low;
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// One box around every shape box of the vehicles: the farthest reach of their corners along
+// the axes of the first box, or of a later one where that makes it clearly smaller. False
+// when no shape has a box.
 bool enclosing_box(const physics_shape_array_t* const* vehicles, unsigned vehicle_count, economy_rig_box_t* out)
 {
-    bool found = false;
-    placement_t frame;
-    quat_t back(1.0f, 0.0f, 0.0f, 0.0f);
-    vec3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
+    box_frame_t frames[BOX_FRAMES_MAX];
+    unsigned frame_count = 0;
+    for (unsigned v = 0; v < vehicle_count; ++v)
+        frame_count = add_box_frames(*vehicles[v], frames, frame_count);
+    if (frame_count == 0)
+        return false;
     for (unsigned v = 0; v < vehicle_count; ++v) {
         const physics_shape_array_t& shapes = *vehicles[v];
         for (unsigned i = 0; i < shapes.count(); ++i) {
@@ -47,27 +92,26 @@
             physics_shape_t* shape = shapes[i].get();
             if (!shape || !shape->get_world_box(&box.centre, &box.half_size))
                 continue;
-            if (!found) {
-                frame = box.centre;
-                back = frame.orientation;
-                back.invert();
-                found = true;
-            }
             for (unsigned corner = 0; corner < 8; ++corner) {
                 const vec3 offset((corner & 1) ? box.half_size.x : -box.half_size.x,
                                   (corner & 2) ? box.half_size.y : -box.half_size.y,
                                   (corner & 4) ? box.half_size.z : -box.half_size.z);
                 const vec3 world = box.centre.position + box.centre.orientation.rotate(offset);
-                const vec3 local = back.rotate(world - frame.position);
-                low = low.min(local);
-                high = high.max(local);
+                for (unsigned f = 0; f < frame_count; ++f) {
+                    const vec3 local = frames[f].back.rotate(world - frames[f].origin.position);
+                    frames[f].low = frames[f].low.min(local);
+                    frames[f].high = frames[f].high.max(local);
+                }
             }
         }
     }
-    if (!found)
-        return false;
-    out->centre = placement_t(frame.position + frame.orientation.rotate((low + high) * 0.5f), frame.orientation);
-    out->half_size = (high - low) * 0.5f;
+    const box_frame_t* best = &frames[0];
+    for (unsigned f = 1; f < frame_count; ++f)
+        if (half_surface(frames[f]) < half_surface(*best) * TIGHTER_BOX)
+            best = &frames[f];
+    const vec3 middle = best->origin.orientation.rotate((best->low + best->high) * 0.5f);
+    out->centre = placement_t(best->origin.position + middle, best->origin.orientation);
+    out->half_size = (best->high - best->low) * 0.5f;
     return true;
 }
 
